The block cache tests try several limits at a single setting, so a setting that is ignored can go unnoticed. Please cover these cases:

- the number of given-back blocks kept in memory, from none to more than there are;
- a malloc of exactly the least block size, which should get a block;
- a buffer whose room is reserved before its first byte, with bytes that fit that room staying where they are;
- a transfer that asks for no read-ahead, which should hold only curl's receive buffer.

These limits decide how much memory transfers hold. The existing checks must stay as strict as they are.

BlockCache takes three numbers: the block size, how many blocks there are, and how many given-back blocks stay in memory. The third one matters most for memory use between transfers, because every block beyond it goes back to the system at once. A test that uses one value for it cannot tell a cache that honours the setting from one that has that value built in. As I remember it, the reuse test works with a single kept block, and the buffer test also passes 1. StandsInForTheHeapsFunctions passes 2, but probably never has two blocks given back at the same time.

I therefore want a test that runs the same sequence over several values of that setting. With three blocks, the useful values are 0, 2, 3 and 5: none, some, every one, and more than there are. The last value is worth having because nothing stops a caller from asking to keep more blocks than exist, and the number really kept is then the smaller of the two. The test computes that number once as warm and derives every expectation from it.

Take keep equal to 2. Three blocks are taken, written all over and given back in order 0, 1, 2. Blocks 1 and 2 must then be resident, and block 0 must not be. The next Malloc must return block 2, the one after that block 1, and the third a block that reads as zeros. With keep equal to 0, HasWarm must be false straight after the frees, no block may be resident, and all three blocks read as zeros when taken again. With 5, all three stay resident and come back in the order 2, 1, 0.

The return order follows from the contract of Take, which hands out the block given back last, still in memory, first. I do not assert which cold block comes first, because nothing promises that order; I only check that the cache owns it and that its first byte is zero. Writing each block in full first matters, because the Resident helper wants every page in memory and an untouched block would fail that for the wrong reason.

The same sequence can end with Cool. With one kept block, a Cool that drops only one would look correct. With two or three kept, it has to return them all, so after the second round of frees I check that HasWarm is false and that no block is resident. Every block is given back before the cache goes away, which also lets InUse be checked at 3 and then at 0.

In StandsInForTheHeapsFunctions the loop over refused sizes covers 1, LeastBlockBytes - 1 and Block + 1, and its comment says that a malloc from the least block size to the block's own comes from a block. The refused neighbours are pinned there, but the ends of the range are not. If the lower comparison were strict, LeastBlockBytes itself would go to the heap and that loop would still pass. A short second loop over LeastBlockBytes and Block states that both ends are inside the range.

The buffer test describes each case by the number of blocks, the piece size and the total, and it starts appending to a buffer with no room. Reserve appears only after the buffer has been moved from, where one block's worth is asked for. The more interesting use is a reservation before the first byte, when the final size is known in advance, so I want that to be one more property of a case. Giving the field a default of 0 leaves the three present cases as they are, and 0 means that nothing is reserved.

Two reservations are worth trying with a free block. Reserving Block and appending 1000 bytes at a time up to Block + 5000 must start in the block and finish on the heap. Reserving 3 * Block must be on the heap from the start, although a block is free and the 4096-byte pieces are small. The present expectation for wasBlock is c.blocks > 0 && c.piece < Block, which would be true for that second case and therefore wrong. It needs the further condition c.reserve <= Block, which holds for the existing cases because their reservation is 0. A third case reserves Block when there is no block at all and must use the heap.

A reservation is also a promise that bytes fitting the room do not move. I remember the address after Reserve and compare it for as long as at + n is at most c.reserve. With a reservation of 0 that condition is never true, so the older cases are unaffected. I compare the addresses as const void*, because a failing comparison of const char* would print the buffer as a C string, and the buffer has no terminator.

In the transfer test, PrefetchBytes is always ProbeBodyInMemory, and the body is what varies: /small expects 2 blocks and /large expects 1. That shows a body too large for the share is left alone, but not that a request asking for nothing ahead gets nothing. With the share as part of the case, /small with 0 bytes ahead must show 1 block more than before, where the same body with the full share shows 2. The contract of PrefetchBytes supports this, since it counts the body bytes taken while nobody reads the body.

I considered using a share somewhat smaller than the body instead of 0. How a partly fitting body of known length is handled is less plainly stated, whereas 0 leaves no room for interpretation. I also considered a speed limit, which turns read-ahead off too, but it changes the size of curl's receive buffer as well, so the count would no longer isolate the read-ahead. Because /small now runs twice, the trace has to name the share as well as the path, or a failure would be ambiguous.

The third transfer case follows the same steps as the others: it waits for the gate, counts the blocks, opens the gate, reads the body and, probably as the last step, waits for the count to return to where it started. One limitation remains: the count is awaited, so a single block seen early satisfies the check even if another were taken a moment later. The case for /large has the same property, and I prefer that to a timed wait, which would make the test depend on the speed of the machine.

@@ -75,6 +75,47 @@
     EXPECT_EQ(cache.InUse(), 0u);
 }
 
+TEST(BlockCache, KeepsAsManyGivenBackBlocksInMemoryAsAsked)
+{
+    constexpr std::size_t Count = 3;
+    // None, some, every one, and more than there are.
+    for (const std::size_t keep : {std::size_t(0), std::size_t(2), Count, Count + 2}) {
+        SCOPED_TRACE(keep);
+        const std::size_t warm = std::min(keep, Count);
+        BlockCache cache(Block, Count, keep);
+        char* blocks[Count] = {};
+        for (char*& p : blocks) {
+            p = static_cast<char*>(cache.Malloc(Block));
+            ASSERT_TRUE(cache.Owns(p));
+            std::memset(p, 1, Block);
+        }
+        for (char* p : blocks) cache.Free(p);
+        EXPECT_EQ(cache.HasWarm(), warm > 0);
+        for (std::size_t i = 0; i < Count; ++i)
+            EXPECT_EQ(Resident(blocks[i], Block), i >= Count - warm) << i;
+
+        // The kept ones come first, the one given back last before the others.
+        for (std::size_t i = Count; i-- > 0;) {
+            char* p = static_cast<char*>(cache.Malloc(Block));
+            ASSERT_TRUE(cache.Owns(p));
+            if (i >= Count - warm) {
+                EXPECT_TRUE(p == blocks[i]) << i;
+            } else {
+                EXPECT_EQ(p[0], 0) << i;
+            }
+        }
+        EXPECT_FALSE(cache.HasWarm());
+        EXPECT_EQ(cache.InUse(), Count);
+
+        // Cooling returns all that were kept, not only one.
+        for (char* p : blocks) cache.Free(p);
+        cache.Cool();
+        EXPECT_FALSE(cache.HasWarm());
+        for (char* p : blocks) EXPECT_FALSE(Resident(p, Block));
+        EXPECT_EQ(cache.InUse(), 0u);
+    }
+}
+
 TEST(BlockCache, StandsInForTheHeapsFunctions)
 {
     BlockCache cache(Block, 2, 2);
@@ -82,6 +123,12 @@
     for (const std::size_t n : {std::size_t(1), BlockCache::LeastBlockBytes - 1, Block + 1}) {
         void* p = cache.Malloc(n);
         EXPECT_FALSE(cache.Owns(p)) << n;
+        cache.Free(p);
+    }
+    // Both ends of that range are in it.
+    for (const std::size_t n : {BlockCache::LeastBlockBytes, Block}) {
+        void* p = cache.Malloc(n);
+        EXPECT_TRUE(cache.Owns(p)) << n;
         cache.Free(p);
     }
     cache.Free(nullptr);
@@ -121,25 +168,39 @@
         std::size_t blocks;
         std::size_t piece;
         std::size_t total;
+        std::size_t reserve = 0;  // room asked for before the first byte
     };
     const Case cases[] = {
         {"small pieces into a block, then past it", 1, 1000, Block + 5000},
         {"one piece larger than a block", 1, Block + 1, Block + 1},
         {"no free block: the heap throughout", 0, 4096, 3 * Block},
+        {"a block reserved, then past it", 1, 1000, Block + 5000, Block},
+        {"more than a block reserved: the heap from the start", 1, 4096, 3 * Block, 3 * Block},
+        {"a block's size reserved with no free block", 0, 4096, 2 * Block, Block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockCache cache(Block, c.blocks, 1);
         BlockBuffer buffer(cache);
+        if (c.reserve > 0) {
+            ASSERT_TRUE(buffer.Reserve(c.reserve));
+            EXPECT_TRUE(buffer.Empty());
+            EXPECT_EQ(cache.Owns(buffer.Data()), c.blocks > 0 && c.reserve <= Block);
+        }
+        const void* const room = buffer.Data();
         const std::string want = Pattern(c.total, 5);
         bool wasBlock = false;
         for (std::size_t at = 0; at < c.total; at += c.piece) {
             const std::size_t n = std::min(c.piece, c.total - at);
             ASSERT_TRUE(buffer.Append(want.data() + at, n));
             wasBlock = wasBlock || cache.Owns(buffer.Data());
+            // Bytes that fit the reserved room do not move.
+            if (at + n <= c.reserve) {
+                EXPECT_EQ(static_cast<const void*>(buffer.Data()), room);
+            }
             ASSERT_EQ(std::string(buffer.Data(), buffer.Size()), want.substr(0, at + n));
         }
-        EXPECT_EQ(wasBlock, c.blocks > 0 && c.piece < Block);
+        EXPECT_EQ(wasBlock, c.blocks > 0 && c.piece < Block && c.reserve <= Block);
         EXPECT_FALSE(cache.Owns(buffer.Data())) << "past a block's size the bytes are on the heap";
         EXPECT_EQ(cache.InUse(), 0u);
 
@@ -179,15 +240,18 @@
     struct Case {
         const char* path;
         const QByteArray& body;
+        qint64 ahead;  // the read-ahead share; 0: nothing is read ahead
         std::size_t blocks;
     };
-    for (const Case& c : {Case{"/small", small, 2}, Case{"/large", large, 1}}) {
-        SCOPED_TRACE(c.path);
+    for (const Case& c : {Case{"/small", small, HttpDownloader::ProbeBodyInMemory, 2},
+                          Case{"/large", large, HttpDownloader::ProbeBodyInMemory, 1},
+                          Case{"/small", small, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", share " << c.ahead);
         FaultGate held(server, 64 * 1024);
         gate = &held;
         const std::size_t before = cache.InUse();
         HttpRequest request = HttpDownloader::NewRequest({server.Url(QString::fromLatin1(c.path))});
-        request.PrefetchBytes = HttpDownloader::ProbeBodyInMemory;
+        request.PrefetchBytes = c.ahead;
         auto response = Client.Send(request, {}, Client.Timeouts().Read);
         ASSERT_EQ(response->Status(), 200);
         ASSERT_TRUE(held.WaitReached());
